In the chart's data table, a category name or series label that is wider than its cell is drawn in full, and nothing in the picture tells the reader that it does not fit. With many categories the columns get narrow, and the table becomes hard to read.

Where the surface can measure text, shorten such names and labels to fit their cell and end them with "..." when there is room for it. In a column too narrow for that, show just the characters that fit. Texts that already fit, and the values, must stay as they are.

DrawCells hands three kinds of text to DrawChartText: the category names in the header row, the series label at the left of each row, and the formatted values. Each call gets a rectangle and the full text. The width of the text is not compared with the width of the rectangle in any of these places. A header cell is slotWidth pixels wide, so its room shrinks as categories are added, while the names keep their length. The label cell is always kLabelColumn wide, however long the label is.

What an overlong text looks like today depends on DrawChartText, which still has to be checked. It probably either runs into the neighbouring cell or stops at the cell's edge in the middle of a glyph. Both results are poor, because neither one tells the reader that the name continues. An ending of three dots does tell them, so the table should choose the shortened text itself before it draws.

The surface already offers what this needs. MeasureText gives the width of a text in a font, and its contract says that a single line drawn into a rectangle of the measured size keeps all its ink. Comparing the measured width with the cell's Width() is therefore the right test, and a text exactly as wide as its cell still counts as fitting. I add no padding to the comparison, because padding would shorten names that fit today.

For a text that is too wide, I build the result from the front: one more character, then the dots, then a measurement, until the next candidate is too wide. Cutting characters from the end would also work, but a label may hold up to 65535 bytes, and every step would then measure a long string again. From the front, the full text is measured once, and every later measurement covers only about as many characters as the cell can hold. MeasureTextRun could give all the advances in one call, but it needs an array sized by character count and leaves out the ink at the ends, so plain MeasureText is simpler here.

Texts are UTF-8, so the step has to be a whole character and not a byte. I advance past the first byte and then past every byte whose top two bits mark it as a continuation byte. The terminating zero is not such a byte, so the inner loop cannot run past the end of the string. A name with accented or Chinese characters is therefore never cut inside a character.

As an example, assume that letters measure 6 pixels, a dot measures 3, and the label cell is 46 pixels wide. The label "Northwest" measures 54, and the present code passes all nine letters to DrawChartText. With the new code, "Northw..." measures 45 and fits, while "Northwe..." would measure 51, so the cell shows "Northw...". The label "North" measures 30 and is passed on unchanged.

Very narrow columns need a second rule. With the same glyph widths and a slot of 12 pixels, "March" measures 30, and even "M..." measures 15. Drawing only the dots would say nothing about the month, so I repeat the search without them. "Ma" measures exactly 12 and is accepted, and "Mar" with 18 is not. If not even one character fits, the cell stays empty. I prefer that to letters that cover the neighbouring columns.

The values need a different decision. A number such as 12345.50 shortened to "123..." could be taken for a much smaller one, and the purpose of the table is to show the exact figures. The value cells therefore keep their direct DrawChartText call with the complete text from FormatDouble. I record the reason in the comment there, since the next reader would otherwise take the difference for an oversight.

Some surfaces do not measure at all and leave the size array untouched. I set both entries to 0 before the call, so on such a surface the width reads as 0, every text counts as fitting, and the full text is drawn as it is now. An uninitialised array would make the result random there. The alignment codes and the rectangles also stay the same, so a shortened category name is still centred in its column and a shortened label still starts at the left of its cell.

Tests should use a surface with fixed glyph widths and check the texts that reach it. The useful cases are a name exactly as wide as its slot, a name one pixel too wide, a slot with room for letters but not for the dots, a slot narrower than one character, and a name with multi-byte characters at the cut. Two more belong with them: an overlong value that must arrive whole, and a surface that measures nothing and must receive the full names. The shortening needs no new state in ChartTablePart, so it can live in local helpers beside TableHasOwnHeaderRow, and the signatures of Draw and DrawCells stay as they are.

@@ -2,11 +2,13 @@
  * Draws the chart's data table under the plot. ApplyMargins shortens the plot by the rows the
  * table needs, which depends on layout.series being set beforehand, and Draw works back from the
  * resulting plot bottom to find the table's top. DrawGrid and DrawCells both start from that top
- * and use the same slot width, so lines and texts stay aligned.
+ * and use the same slot width, so lines and texts stay aligned. Category names and series labels
+ * that are too wide for their cell are shortened to fit it; values are not.
  */
 #include "gui/graph/chart/ChartTablePart.h"
 
 #include <algorithm>
+#include <string>
 
 #include "BD/IBDFieldList.h"
 #include "BD/IBDRecordData.h"
@@ -28,6 +30,52 @@
 bool TableHasOwnHeaderRow(int kind)
 {
     return kind == 2 || kind == 3 || kind == 7;
+}
+
+int TextWidth(IGPSurface& surface, const char* text, const CGPFont& font)
+{
+    // A surface that measures nothing leaves size as it was. The width is 0 then, so every text
+    // counts as fitting and is drawn in full.
+    int size[2] = {0, 0};
+    surface.MeasureText(text, &font, size);
+    return size[0];
+}
+
+// The longest beginning of the text that fits the width together with the ending, which is
+// included in the answer; empty when not even one character fits. It grows from the front, so
+// the number of measurements depends on the width and not on the length of the text.
+std::string LongestFit(IGPSurface& surface, const char* text, const CGPFont& font, int width,
+                       const char* ending)
+{
+    std::string fitted;
+    const char* end = text;
+    while (*end != '\0') {
+        // One UTF-8 character: its first byte and the continuation bytes that follow.
+        do {
+            ++end;
+        } while ((static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+        const std::string longer = std::string(text, end) + ending;
+        if (TextWidth(surface, longer.c_str(), font) > width)
+            break;
+        fitted = longer;
+    }
+    return fitted;
+}
+
+// DrawChartText for names: one too wide for the cell is shortened and ends in "...". Where the
+// cell has no room for a character and the dots, the characters that fit stand alone.
+void DrawFittedText(IGPSurface& surface, const CGPRect& cell, const char* text, CGPFont& font,
+                    int8_t horizontal, int8_t vertical)
+{
+    const int width = cell.Width();
+    if (TextWidth(surface, text, font) <= width) {
+        DrawChartText(surface, cell, text, font, horizontal, vertical);
+        return;
+    }
+    std::string shortened = LongestFit(surface, text, font, width, "...");
+    if (shortened.empty())
+        shortened = LongestFit(surface, text, font, width, "");
+    DrawChartText(surface, cell, shortened.c_str(), font, horizontal, vertical);
 }
 
 } // namespace
@@ -90,8 +138,8 @@
     for (int j = 0; j < layout.categories; ++j) {
         const char* name = fields != nullptr ? fields->GetName(kChartFirstValueColumn + j) : nullptr;
         const int x = plot.left + j * slotWidth;
-        DrawChartText(surface, CGPRect(x, top, x + slotWidth, top + kTableRow), name != nullptr ? name : "",
-                      font, 2, 3);
+        DrawFittedText(surface, CGPRect(x, top, x + slotWidth, top + kTableRow), name != nullptr ? name : "",
+                       font, 2, 3);
     }
     // One buffer serves every cell, so each text is drawn before the next FormatDouble call can
     // overwrite it.
@@ -104,12 +152,13 @@
             continue;
         const int y = top + kTableRow * (i + 1);
         const char* label = record->GetText(1);
-        DrawChartText(surface, CGPRect(plot.left - kLabelColumn, y, plot.left, y + kTableRow),
-                      label != nullptr ? label : "", font, 1, 2);
+        DrawFittedText(surface, CGPRect(plot.left - kLabelColumn, y, plot.left, y + kTableRow),
+                       label != nullptr ? label : "", font, 1, 2);
         for (int j = 0; j < layout.categories; ++j) {
             const int x = plot.left + j * slotWidth;
             // The record formats its own value, so the clamping that ChartValue applies to plotted
-            // numbers does not show here.
+            // numbers does not show here. The text is passed on whole even in a narrow column,
+            // because a number cut short would read as a different number.
             const char* text = record->FormatDouble(kChartFirstValueColumn + j, value, sizeof value);
             DrawChartText(surface, CGPRect(x, y, x + slotWidth, y + kTableRow), text != nullptr ? text : "",
                           font, 2, 2);
